The rhythm test for the shipped roads treats a blind run that hits `limit` without finishing or failing as a run the hazards stopped. A blind driver that never leaves the start therefore satisfies the test while proving nothing about the roads. A blind run should have to end at the finish or in a fail.

The failure messages also say too little. When the reading bot loses a road, or a blind run goes wrong, the message should say how the run ended, when, where and beside which hazard. Too many blind wins should list the waits that got through.

`Play` returns a bool: true when `GameManager::finishedLevels` has grown, false otherwise. The loop inside it can stop for three reasons, though: a level finishes, a run fails, or the frame count derived from `limit` is used up. The last two are folded into the same false, and the test body can't separate them afterwards.

For the reading bot this folding is harmless to the verdict, because the test wants true and both other endings are wrong. For the blind driver it weakens the verdict. There the test adds up the wins and asks that they stay low, so any run that isn't a win supports the claim, including a run in which nothing happened.

Take a blind driver that never gets the level started, so that all six waits on a road run to 240 seconds. Under the present lines each `Play` returns false, `wins` stays 0, and `EXPECT_LE(wins, 2)` passes. If this happens on all the roads, `blindWins * 10` is 0 and the final check passes as well. With the new lines each of those six runs ends as `RunEnd::OutOfTime`, and `EXPECT_NE` reports it with the words "never started" when `hasStart` is false.

So `Play` has to return the ending itself. I give it a small result with three possible endings, plus the wait, the game time and the distance. The out-parameter for the distance can then go, since the distance is part of every result. The only calls that have to follow are the two in the rhythm test, because the fixture is local to this file.

A smaller alternative is to keep the bool and have the test compare `GameManager::failedRuns` before and after each call. That repeats the bookkeeping `Play` already does with `finished` and `fails`, and it still leaves the messages poor. Another option is to put the check inside `Play`, but then the function would judge the runs as well as drive them, and the reading bot would get two reports for one timeout.

The order in which the ending is decided matters slightly. The present return value is true whenever a finish was counted, even if a fail was counted in the same frame. I test for the finish first and for the fail second, so a run that counts as a win today still counts as one. `OutOfTime` is the default and remains only when neither counter moved.

I also want the loop to drive exactly as it does now. It keeps the same frame limit and the same two counter conditions, and it calls `scene.Frame()` once per pass. The only difference is that the frame counter outlives the loop, so the elapsed time can be computed from `test::FrameTime`. Nothing about the pointer, the panels or the waiting period changes, so the results of the existing checks shouldn't move.

The messages are the second need. If the reading bot loses a road at distance 87.5, the present text is "the bot did not finish; it stopped at 87.5". Whoever reads it must find out whether that was a fail or a timeout, and then work out which group stands there. The new text would read, for instance, that it failed after some seconds at 87.5 of the road's length, with the name of the nearest group and that group's own distance.

To find that group I walk the children of `curLevelObstacle` and compare their distances along the path with the distance of the car. This uses `GetClosestDistanceAlongPath`, which measures along the road. Straight-line distance would be misleading on a bend, where a group on another stretch can be closer through the air. The nearest group is only a hint at the cause, so the text says "nearest hazard" and doesn't claim that this one was hit.

Where the description is computed deserves care. It reads the road, the layout and `hasStart` as the run left them, so it must be asked for before the next `Play` builds another road. GoogleTest evaluates a streamed message only when its check fails, so a passing run never walks the layout and the many blind runs cost nothing extra. I call it directly in the message after each run, and the comment on the helper states the condition.

An empty layout is handled by starting with "none" as the answer, and a car past the end of the road still gets its nearest group because the first gap is the largest float. For a timeout, `hasStart` separates a level that never began from a car that started and then got stuck, and these two point to quite different faults.

The new check should hold with the game as it is. A blind driver keeps holding the screen once the level runs, and `PlayerManager::CommonMaxSpeed` is 10, so 240 seconds allow far more distance than a road probably has. Such a run therefore either meets a hazard or reaches the finish. I assume that a fail is always counted in `failedRuns` when the car is hit, which the present loop already relies on to stop early.

The existing limits stay as strict as they are: at most two blind wins per road, and at most one in ten overall. `blindTries` now goes up once per run instead of by a fixed 6, so the total keeps matching the list of waits if someone extends it. When a road lets more than two blind runs through, the message lists the waits that won, which tells the level's author which phase of the hazards leaves the gap open. The file's opening comment gains a sentence on the blind runs, since that is now part of what the test promises.

@@ -1,9 +1,13 @@
 // The shipped roads: gentle to hard, their hazards on the road, every kind in use; and the
 // timing promise — the bot that reads the hazards' rhythm finishes every road untouched, while
-// holding the screen blindly fails almost every start.
+// holding the screen blindly fails almost every start. A blind run has to end at the finish or
+// in a fail: one that merely runs out of time says nothing about the hazards.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -25,6 +29,16 @@
 using namespace hl;
 
 namespace {
+
+enum class RunEnd { Finished, Failed, OutOfTime };
+
+// How one run of a road ended, when and where.
+struct RunResult {
+  RunEnd end = RunEnd::OutOfTime;
+  float wait = 0;      // seconds from the road's build until the driver took over
+  float seconds = 0;   // game time from then to the end of the run
+  float distance = 0;  // how far along the road the car was at the end
+};
 
 // Taps through the screens and, while driving, holds when the radar says so (the app's bot).
 struct Driver {
@@ -53,9 +67,9 @@
   test::LevelScene scene;
   int roadCount() { return static_cast<int>(scene.lm().roadsTemplates.size()); }
 
-  // Plays `road` as a common level from a start `wait` seconds after it is built; true when it
-  // finished before any fail (or before `limit` game seconds).
-  bool Play(int road, Driver& driver, float wait, float limit, float* distance = nullptr) {
+  // Plays `road` as a common level from a start `wait` seconds after it is built, until it is
+  // finished or failed or `limit` game seconds have gone by.
+  RunResult Play(int road, Driver& driver, float wait, float limit) {
     PlayerData::GetInstance()->SetCurLevel(road + 1);
     for (const char* panel : {"NextLevelPanel", "RevivePanel", "MainPanel"}) UIManager::Instance->ShowPanel(panel, false);
     scene.beforeUpdates = nullptr;
@@ -64,14 +78,56 @@
     scene.beforeUpdates = [&driver] { driver.Drive(); };
     const int finished = GameManager::finishedLevels, fails = GameManager::failedRuns;
     const int frames = static_cast<int>(limit / test::FrameTime);
-    for (int i = 0; i < frames && GameManager::finishedLevels == finished && GameManager::failedRuns == fails; ++i)
+    int frame = 0;
+    for (; frame < frames && GameManager::finishedLevels == finished && GameManager::failedRuns == fails; ++frame)
       scene.Frame();
-    if (distance) *distance = scene.gm().playerManager->curPlayer->GetPathFollower()->distanceTravelled;
+    RunResult result;
+    if (GameManager::finishedLevels > finished) {
+      result.end = RunEnd::Finished;
+    } else if (GameManager::failedRuns > fails) {
+      result.end = RunEnd::Failed;
+    }
+    result.wait = wait;
+    result.seconds = static_cast<float>(frame) * test::FrameTime;
+    result.distance = scene.gm().playerManager->curPlayer->GetPathFollower()->distanceTravelled;
     // The next build starts at once: the screen the end of this run would bring up later is
     // called off.
     scene.beforeUpdates = nullptr;
     scene.gm().StopAllCoroutines();
-    return GameManager::finishedLevels > finished;
+    return result;
+  }
+
+  // The hazard group of the current road nearest to `distance`, measured along the road.
+  std::string NearestHazard(float distance) {
+    RoadPath& path = *scene.lm().curRoadPath;
+    GameObject& layout = *scene.lm().curLevelObstacle;
+    std::ostringstream nearest;
+    nearest << "none";
+    float smallestGap = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < layout.childCount(); ++i) {
+      GameObject* group = layout.child(i);
+      const float d = path.GetClosestDistanceAlongPath(group->transform().position());
+      const float gap = std::abs(d - distance);
+      if (gap >= smallestGap) continue;
+      smallestGap = gap;
+      nearest.str("");
+      nearest << group->name() << " at " << d;
+    }
+    return nearest.str();
+  }
+
+  // The end of `run` in words, for a check's message. It reads the road as the run left it, so
+  // it has to be asked for before the next Play.
+  std::string Describe(const RunResult& run) {
+    std::ostringstream text;
+    switch (run.end) {
+      case RunEnd::Finished: text << "finished"; break;
+      case RunEnd::Failed: text << "failed"; break;
+      case RunEnd::OutOfTime: text << (scene.gm().hasStart ? "ran out of time" : "never started"); break;
+    }
+    text << " after " << run.seconds << " s (wait " << run.wait << " s) at " << run.distance << " of "
+         << scene.lm().curRoadPath->length() << "; nearest hazard: " << NearestHazard(run.distance);
+    return text.str();
   }
 };
 
@@ -121,15 +177,22 @@
   int blindWins = 0, blindTries = 0;
   for (int road = 0; road < roadCount(); ++road) {
     SCOPED_TRACE("road " + std::to_string(road));
-    float stopped = 0;
-    EXPECT_TRUE(Play(road, reader, 0.4f, 240, &stopped)) << "the bot did not finish; it stopped at " << stopped;
+    const RunResult read = Play(road, reader, 0.4f, 240);
+    EXPECT_EQ(read.end, RunEnd::Finished) << "the bot did not finish; it " << Describe(read);
     Driver blind;
     blind.blind = true;
     int wins = 0;
-    for (float wait : {0.0f, 0.9f, 1.7f, 2.6f, 3.4f, 4.3f}) wins += Play(road, blind, wait, 240);
-    EXPECT_LE(wins, 2) << "holding blindly gets through too easily";
+    std::ostringstream winningWaits;
+    for (float wait : {0.0f, 0.9f, 1.7f, 2.6f, 3.4f, 4.3f}) {
+      const RunResult run = Play(road, blind, wait, 240);
+      EXPECT_NE(run.end, RunEnd::OutOfTime) << "a blind run neither finished nor failed; it " << Describe(run);
+      ++blindTries;
+      if (run.end != RunEnd::Finished) continue;
+      ++wins;
+      winningWaits << ' ' << wait;
+    }
+    EXPECT_LE(wins, 2) << "holding blindly gets through too easily, after waits of" << winningWaits.str();
     blindWins += wins;
-    blindTries += 6;
   }
   EXPECT_LE(blindWins * 10, blindTries) << "holding blindly wins at most one start in ten";
 }
